The path tests leave some of the documented behaviour of the helpers unchecked. Nothing pins the text that lists paths for a message: its line breaks, the order of the paths, and the point where it stops naming them and counts the rest. The separator used when a caller passes none is not checked either. The 40-character limit on titles is only tested well away from 40, and a dot in a folder name or at the end of a name is not covered. Please cover these cases, so that a slip in them fails a test.

The test class covers the helpers from paths.h and ShortTitle from apptitle.h, and its comment lists what it checks: separator clean-up, splitting, removing the extension, the home folder, absolute paths, existence and titles. PathLines is not in that list and has no slot, although its header gives it precise behaviour. It writes the paths one a line with CR LF, names the first kMostPathsNamed of them, and then adds a line saying "and N more". That is the largest gap, so most of the new work goes there.

The other gaps are smaller, but they have the same cause: the header states a rule, and no row comes close enough to it to notice a mistake. The class comment says that the separator is passed in rather than read from the platform. That is right for the tables, but it also means that the default argument NativeSeparator() is never exercised. For ShortTitle, the long row goes from 54 characters to 43 and then to 32, so it never lands near the limit of 40.

The title limit shows the weakness in numbers. The present row passes with any limit from 32 to 42, because 43 is above all of those values and 32 is above none of them. Writing "at least 40" instead of "longer than 40" would also go unnoticed. Two rows on either side of the limit settle this, and they need no change to the slot that reads the table.

For the first of these rows I take three ten-letter words and a seven-letter word, which make exactly 40 characters with their spaces, and append " Joiner". The whole name has 47 characters, the first cut leaves 40, and 40 is not longer than 40, so the title stays there. The second row has one more letter in its fourth word. There the first cut leaves 41, a second cut is due, and the result is the first three words at 32 characters. Together the two rows allow no limit but 40.

A third title row takes a single word of 45 letters. The header says that a name without a space is kept whole, and the present row for that uses kProductName, which is far too short to meet the length rule. The long word shows that the absence of a space wins over the limit. I leave out a two-word name whose first word is itself longer than 40 characters, because the header does not say plainly what happens once the last space is gone.

PathLines needs a little care, because the header leaves one detail open: it does not say whether the text starts or ends with a line break. A comparison with one complete string would force me to guess that. Instead I split the text on CR LF, drop empty parts, and compare the resulting lines. The content of each line is then pinned exactly, while a break at either end of the text is accepted.

Splitting on CR LF alone still checks the kind of line break. If the paths were joined with a bare LF, the split would find no separator, and several paths would come back as one long entry that matches nothing in the expected list. The comparison therefore covers the break, the order and the wording at once. QCOMPARE on two string lists also reports where they differ, which helps when the list is long.

The rows that matter most sit around the limit. With kMostPathsNamed at 40, a list of 39 paths and a list of 40 must both come back in full, with no closing line. A list of 41 must give the first 40 and then "and 1 more", and a list of 500 must give the same 40 and then "and 460 more". The exact-limit row catches a stray "and 0 more", and the next one catches a count that is off by one.

I build these lists from kMostPathsNamed instead of writing 40 into the rows. The limit is a choice about how long a message may become, and someone may reasonably alter it later. The rule worth testing is that the limit is respected and the remainder is counted correctly. Since the row sizes are written as the limit plus 1 and the limit plus 460, the expected closing lines stay right whatever the limit is.

The table also has an empty list, a single path, and three paths in no alphabetical order, one of which has a blank in its name. The unsorted row matters because the numbered lists cannot show that the order given is kept for arbitrary names. The blank confirms that only the line break separates entries. Two small file-level functions, one that makes numbered paths and one that splits the text, keep the rows short enough to read.

The default separator gets a plain slot and not a table, because its expected value depends on the platform. It expects a backslash under Q_OS_WIN and '/' elsewhere, and then calls FileNameOf, FolderOf and NormalizePath without a separator. On a POSIX machine "out/a.jpg" must give "a.jpg" and "out/", and "out//a.jpg" must be cleaned to "out/a.jpg". I could compare with QDir::separator(), but stating the two characters keeps the expectation independent of how NativeSeparator finds its answer.

StripExtension has a rule that is easy to misread. The header speaks of the text before the last dot, unless that dot is the first character of the text. It does not speak of the file name. The present "dot first" row passes ".jpg" alone, which cannot tell the two readings apart. With "/p/.jpg" the dot is not first in the text, so the result is "/p/", and with "/p.d/joined" the only dot belongs to the folder, so the result is "/p".

Those two results may look odd, but they are what the header describes, and callers that need something else have to know it. A version that looked only at the file name would return both inputs unchanged and would still pass the neighbouring rows. I add the ordinary case as well, "/p.d/joined.jpg" giving "/p.d/joined", and a name ending in a dot, where "a." gives "a". A comment beside the rows says that the whole text is what counts, so nobody takes the expected values for a slip.

The class comment has to follow these additions. It should mention listing paths for a message, and its remark about the separator needs the exception that one slot deliberately leaves the argument out. QStringList gets its own include, because the file now uses it by name. The existing rows and checks keep their expectations, and the new ones rest on what the two headers state, so a failure would point to a difference between a helper and its documented behaviour.

@@ -1,5 +1,6 @@
 // Qt
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,10 +12,11 @@
 
 // Table-driven checks of the path helpers: separator clean-up, splitting a path into folder and
 // name, removing the extension, expanding the home folder, making a path absolute, the existence
-// checks and shortening a title. Each _data slot fills a table with QTest::newRow, and its partner
-// slot reads one row at a time with QFETCH, so every row runs as a case of its own. The separator
-// and the home folder are passed in, not read from the platform, so both the Windows rules and the
-// POSIX rules run on any machine.
+// checks, listing paths for a message and shortening a title. Each _data slot fills a table with
+// QTest::newRow, and its partner slot reads one row at a time with QFETCH, so every row runs as a
+// case of its own. The separator and the home folder are passed in, not read from the platform, so
+// both the Windows rules and the POSIX rules run on any machine. Only nativeSeparator() leaves the
+// separator out, to check the one that the platform gives.
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,7 @@
     void normalizePath();
     void pathParts_data();
     void pathParts();
+    void nativeSeparator();
     void stripExtension_data();
     void stripExtension();
     void expandHome_data();
@@ -31,6 +34,8 @@
     void absoluteFrom_data();
     void absoluteFrom();
     void existence();
+    void pathLines_data();
+    void pathLines();
     void shortTitle_data();
     void shortTitle();
 };
@@ -99,6 +104,27 @@
     QCOMPARE(FolderOf(path, separator), folder);
 }
 
+// A caller that passes no separator gets the platform's own, so the expected character is the one
+// thing here that depends on the machine.
+void TestPaths::nativeSeparator()
+{
+#ifdef Q_OS_WIN
+    const QChar expected = QLatin1Char('\\');
+#else
+    const QChar expected = QLatin1Char('/');
+#endif
+    QCOMPARE(NativeSeparator(), expected);
+
+    const QString name = QStringLiteral("a.jpg");
+    const QString folder = QStringLiteral("out") + expected;
+    const QString path = folder + name;
+    QCOMPARE(FileNameOf(path), name);
+    QCOMPARE(FolderOf(path), folder);
+    // The folder already ends in the separator, so this path holds two in a row.
+    const QString doubled = folder + expected + name;
+    QCOMPARE(NormalizePath(doubled), path);
+}
+
 void TestPaths::stripExtension_data()
 {
     QTest::addColumn<QString>("path");
@@ -112,6 +138,12 @@
     QTest::newRow("dot first") << ".jpg" << ".jpg";
     QTest::newRow("dot second") << "a.jpg" << "a";
     QTest::newRow("no dot") << "/p/joined" << "/p/joined";
+    QTest::newRow("nothing after the dot") << "a." << "a";
+    // The rule reads the whole text, not the file name in it. A dot that is first in the name but
+    // not in the text still counts, and so does a dot in a folder name when no later one follows.
+    QTest::newRow("dot first in the name only") << "/p/.jpg" << "/p/";
+    QTest::newRow("dots in folder and name") << "/p.d/joined.jpg" << "/p.d/joined";
+    QTest::newRow("dot in the folder only") << "/p.d/joined" << "/p";
 }
 
 void TestPaths::stripExtension()
@@ -186,6 +218,52 @@
     QVERIFY(!FolderExists(QString()));
 }
 
+// The paths "/p/1.jpg", "/p/2.jpg" and so on, as many as count says.
+static QStringList NumberedPaths(qsizetype count)
+{
+    QStringList paths;
+    for (qsizetype i = 1; i <= count; ++i)
+        paths << QStringLiteral("/p/%1.jpg").arg(i);
+    return paths;
+}
+
+// The lines of a message text. Only CR LF separates them, so paths joined with a bare LF come back
+// as one long line and match nothing. Empty parts are dropped: a line break at either end of the
+// text is neither asked for nor refused.
+static QStringList MessageLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+void TestPaths::pathLines_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no paths") << QStringList() << QStringList();
+    QTest::newRow("one path") << NumberedPaths(1) << NumberedPaths(1);
+    // The order given is kept, and a blank inside a name starts no new line.
+    const QStringList unsorted{QStringLiteral("/p/b.jpg"), QStringLiteral("/p/q/a b.jpg"),
+                               QStringLiteral("/p/a.jpg")};
+    QTest::newRow("order kept") << unsorted << unsorted;
+    // Up to the limit every path is named and no closing line follows. Past it the closing line
+    // counts only the paths left out. The sizes come from the limit, so the counts hold for any.
+    const QStringList below = NumberedPaths(kMostPathsNamed - 1);
+    const QStringList most = NumberedPaths(kMostPathsNamed);
+    QTest::newRow("one below the limit") << below << below;
+    QTest::newRow("exactly the limit") << most << most;
+    QTest::newRow("one over the limit") << NumberedPaths(kMostPathsNamed + 1)
+                                        << most + QStringList{QStringLiteral("and 1 more")};
+    QTest::newRow("far over the limit") << NumberedPaths(kMostPathsNamed + 460)
+                                        << most + QStringList{QStringLiteral("and 460 more")};
+}
+
+void TestPaths::pathLines()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, expected);
+    QCOMPARE(MessageLines(PathLines(paths)), expected);
+}
+
 void TestPaths::shortTitle_data()
 {
     QTest::addColumn<QString>("name");
@@ -198,6 +276,15 @@
     QTest::newRow("first cut always made") << "A B C" << "A B";
     QTest::newRow("cut while longer than 40")
         << "Abcdefghij Abcdefghij Abcdefghij Abcdefghij Abcdefghij" << "Abcdefghij Abcdefghij Abcdefghij";
+    // The two sides of the limit. The first cut leaves exactly 40 characters in the first row,
+    // which stay, and 41 in the second, which lose one more word.
+    QTest::newRow("exactly 40 stays")
+        << "Abcdefghij Abcdefghij Abcdefghij Abcdefg Joiner" << "Abcdefghij Abcdefghij Abcdefghij Abcdefg";
+    QTest::newRow("41 is cut again")
+        << "Abcdefghij Abcdefghij Abcdefghij Abcdefgh Joiner" << "Abcdefghij Abcdefghij Abcdefghij";
+    // Without a space there is no place to cut, so even 45 characters stay whole.
+    QTest::newRow("one long word stays whole") << "AbcdefghijAbcdefghijAbcdefghijAbcdefghijAbcde"
+                                               << "AbcdefghijAbcdefghijAbcdefghijAbcdefghijAbcde";
 }
 
 void TestPaths::shortTitle()
